When the background artwork job leaves pictures missing, its log often gives no reason. Failed database look-ups of albums, artists or first tracks look the same as having nothing to do. A local cover search that throws, or an embedded cover that cannot be cached, disappears without a trace. Phase 1 is silent when it finds nothing, and a cancellation in phase 2 or the number of failed web look-ups goes unmentioned. Please have the log report these cases, without flooding it when many albums fail for the same reason. What the job fetches, stores and counts must stay as it is.

The job is built to keep going when something breaks, and that is right for a background task. The trouble is that it also keeps quiet. In several places a failure is turned into an empty value, and from there on it cannot be told apart from a normal empty result. Someone who asks why an album has no cover then finds nothing in the log that answers the question.

The clearest case is `extract_local_artwork`. If `write_cached_picture` reports a failure, the function returns `std::nullopt`. If anything in the `try` block throws, the handler catches `const std::exception&` without a name and returns `std::nullopt` as well. An album with no cover at all gives that same answer. A cache folder on a full disk therefore looks like a music collection without embedded pictures.

The first-track query in `extract_local_phase` has the same weakness. The condition `first && *first` folds a failed query and an album without a track into one outcome, and the comment there says that both leave the slot empty. The error value, which can describe itself through `text()`, is thrown away. Both listings in `ArtworkTask::start` and the second album listing in `run_artwork_job` do the same: they use the result when there is one and drop the error otherwise.

The remaining gaps concern endings. Phase 1 writes its completion line only when `pairs` is not empty, so a run that finds nothing ends without a word. After phase 2, a cancelled job simply returns, although a cancellation during local extraction is logged. `LoopCounts` also carries `failed` beside `stored`, but the closing line prints only the stored numbers.

The obvious remedy for phase 1 is a warning at each failure, but that scales badly. A full disk or a locked database tends to hit many albums for the same reason, and a large library would then produce a warning for each of them. I want the detail to be available without making it the default. Each failure therefore goes out at debug level when it happens, and phase 1 ends with at most one warning per sort of failure. That warning carries the count and the first album with its reason.

I put this into a small class, `LocalFailures`, in the anonymous namespace. It knows three sorts: a first track that could not be read, a cover search that threw, and an embedded picture that could not be cached. Bare atomic counters would be shorter, but they could only say how many albums failed. The first reason is usually what a maintainer needs, and keeping a text next to a count calls for a lock anyway.

Threading needs some care. `extract_local_artwork` runs on pool threads, so `note` changes a tally under the class's own mutex. The debug record is written before that mutex is taken, so pool threads do not queue behind each other's log output. The first-track failures are noted while `job.db->mutex` is held, but nothing in `LocalFailures` takes the database lock, so the two locks cannot be taken in opposite orders. `report()` runs after `tbb::parallel_for` has returned, when no pool thread is adding to the tallies any more.

I call `report()` before the cancellation test and not after it. A user may well cancel because the job seems to achieve nothing, and that is exactly when the failures noted so far matter. Albums skipped because of the cancellation return before any work, so they add nothing to the tallies and do not inflate the warning.

Take a library where albums 4, 7 and 9 have embedded covers, no cover file beside the tracks, and a cache folder that refuses every write. Under the present lines the three slots stay empty, `pairs` is empty and phase 1 logs nothing after its opening line. Under the new lines there are three debug records and one warning that starts with "Failed to cache the embedded cover of 3 albums, first album". It names whichever of the three failed first, followed by the path that could not be written. An info line, "Phase 1 complete: Found no local artwork", comes after it.

As a second example, let the album listing in `start` fail with "database is locked". Today `albums` is empty, `local_total` becomes 0, and phase 1 announces extraction for 0 albums, which reads like a complete library. Afterwards the numbers are the same, but the log first says "Failed to list albums without artwork: database is locked". The artist listing and the second album listing each get a warning with wording of their own, so the three can be told apart.

For the web part I add one info line with the two `failed` counts, written only when at least one of them is above zero. I choose info because the filter defaults to "info", so the line is seen in an ordinary run, while a look-up without a match is common enough that a warning would be too loud. The line comes before the cancellation test, so a cancelled run reports its failures too. The cancellation then gets a line with the same three numbers that the completion line prints.

The existing messages keep their exact text, because a test or someone's log search may rely on them. That is why the failed look-ups get a record of their own and are not added to "Artwork task complete". The returned values, the progress counters and the order of the work do not change either. `extract_local_artwork` gains a parameter, but it lives in the anonymous namespace, so no other file is affected.

One edge is worth a thought: noting a failure inside the `catch` handler can allocate memory for the text. If memory is exhausted at that moment, an exception could leave the function, which the comment there wants to avoid. I accept this, because the parallel loop and the steps after it allocate too and would hardly survive that state. As far as I can tell, `write_cached_picture` is only ever tested for success here, so I log the target path and do not assume that it offers an error text.

Tests can observe all of this through a log layer that keeps the records it receives. The most useful one gives several albums an uncacheable embedded picture and expects exactly one warning with the right count. Others should check that a failing first-track query warns while an album without tracks does not, that a phase 1 without finds still writes its completion line, and that a cancellation in phase 2 produces the cancelled line and no completion line.

@@ -44,10 +44,67 @@
     ~ClockLeave() { clock.leave(); }
 };
 
+// The failures of phase 1, noted from any thread. Each goes to the debug log as it happens, and
+// report() then gives one warning per sort, so a full disk does not warn once for every album.
+class LocalFailures {
+  public:
+    // The query for the album's first track failed.
+    void track_unread(std::int64_t album_id, std::string_view reason) {
+        note(tracks_unread_, album_id, reason);
+    }
+
+    // Looking beside or inside the track threw.
+    void search_failed(std::int64_t album_id, std::string_view reason) {
+        note(searches_failed_, album_id, reason);
+    }
+
+    // The embedded picture could not be written to this file of the cache.
+    void picture_unwritten(std::int64_t album_id, const fs::path& cached) {
+        note(pictures_unwritten_, album_id, cached.string());
+    }
+
+    // One warning for each sort that occurred, with its count and its first case.
+    void report() const {
+        std::lock_guard lock(mutex_);
+        for (const Sort* sort : {&tracks_unread_, &searches_failed_, &pictures_unwritten_}) {
+            if (sort->count == 0)
+                continue;
+            KLOG_WARN(kArtworkTaskLogTarget, "{} of {} albums, first album {}: {}", sort->what,
+                      sort->count, sort->first_album, sort->first_reason);
+        }
+    }
+
+  private:
+    struct Sort {
+        // Goes before "of album ..." and "of ... albums"; never changed, so read without the lock.
+        std::string_view what;
+        std::size_t count = 0;
+        std::int64_t first_album = 0;
+        std::string first_reason{};
+    };
+
+    void note(Sort& sort, std::int64_t album_id, std::string_view reason) {
+        // Logged before the lock is taken, so the pool threads do not wait for each other's
+        // output.
+        KLOG_DEBUG(kArtworkTaskLogTarget, "{} of album {}: {}", sort.what, album_id, reason);
+        std::lock_guard lock(mutex_);
+        if (sort.count++ == 0) {
+            sort.first_album = album_id;
+            sort.first_reason = reason;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    Sort tracks_unread_{"Failed to read the first track"};
+    Sort searches_failed_{"Failed to search for a local cover"};
+    Sort pictures_unwritten_{"Failed to cache the embedded cover"};
+};
+
 // One album of phase 1, on a pool thread: a cover beside the first track, used where it lies,
-// else the track's embedded picture copied into the cache.
+// else the track's embedded picture copied into the cache. What goes wrong is noted in `failures`.
 std::optional<fs::path> extract_local_artwork(const ArtworkJobContext& job, std::int64_t album_id,
-                                              const std::optional<fs::path>& track_path) {
+                                              const std::optional<fs::path>& track_path,
+                                              LocalFailures& failures) {
     // Once cancelled, the albums still waiting in the pool return here at once, so the parallel
     // loop drains quickly.
     if (job.cancel_token.cancelled())
@@ -73,11 +130,14 @@
             job.cache_dir / fmt::format("album_{}_embedded.{}", album_id, cover_extension(*picture));
         // A picture that could not be written is not reported as found, so the database never gets
         // a path for it.
-        if (!write_cached_picture(cached, *picture))
+        if (!write_cached_picture(cached, *picture)) {
+            failures.picture_unwritten(album_id, cached);
             return std::nullopt;
+        }
         job.progress->local_found.fetch_add(1);
         return cached;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failures.search_failed(album_id, error.what());
         return std::nullopt;
     }
 }
@@ -87,6 +147,7 @@
                                                  const std::vector<Album>& albums) {
     KLOG_INFO(kArtworkTaskLogTarget, "Phase 1: Extracting local artwork for {} albums",
               albums.size());
+    LocalFailures failures;
     std::vector<std::optional<fs::path>> tracks(albums.size());
     {
         // The first tracks are read in one go before the pool starts, so the pool threads need
@@ -94,9 +155,12 @@
         std::lock_guard lock(job.db->mutex);
         for (std::size_t i = 0; i < albums.size(); ++i) {
             // The result has two layers: the query may fail, or succeed without a track. Both
-            // leave the slot empty, and the album is then passed over.
+            // leave the slot empty, and the album is then passed over; only the first is a
+            // failure to tell of.
             auto first = query_first_track_of_album(job.db->db, albums[i].id);
-            if (first && *first)
+            if (!first)
+                failures.track_unread(albums[i].id, first.error().text());
+            else if (*first)
                 tracks[i] = (*first)->path;
         }
     }
@@ -106,10 +170,12 @@
     std::vector<std::optional<fs::path>> found(albums.size());
     std::atomic<std::size_t> done{0};
     tbb::parallel_for(std::size_t{0}, albums.size(), [&](std::size_t i) {
-        found[i] = extract_local_artwork(job, albums[i].id, tracks[i]);
+        found[i] = extract_local_artwork(job, albums[i].id, tracks[i], failures);
         done.fetch_add(1, std::memory_order_release);
     });
     (void)done.load(std::memory_order_acquire);
+    // Comes before the cancellation test, so a cancelled job tells of its failures too.
+    failures.report();
 
     // Covers found before the cancellation are not saved to the database; copies already in the
     // cache folder stay there.
@@ -128,6 +194,9 @@
                       updated.error().text());
         KLOG_INFO(kArtworkTaskLogTarget, "Phase 1 complete: Found {} albums with local artwork",
                   pairs.size());
+    } else {
+        // Said as well, so the log shows that the phase ran to its end.
+        KLOG_INFO(kArtworkTaskLogTarget, "Phase 1 complete: Found no local artwork");
     }
     return pairs.size();
 }
@@ -273,6 +342,9 @@
         std::lock_guard lock(job.db->mutex);
         if (auto listed = query_albums_without_artwork(job.db->db))
             remote_albums = std::move(*listed);
+        else
+            KLOG_WARN(kArtworkTaskLogTarget, "Failed to list albums for remote artwork: {}",
+                      listed.error().text());
     }
 
     auto fetcher = ArtworkFetcher::create(job.settings, job.services);
@@ -315,8 +387,17 @@
     if (artist_loop.joinable())
         artist_loop.join();
 
-    if (job.cancel_token.cancelled())
+    // The loops tell of single failures in the debug log only; the totals are for everyone, and
+    // for a cancelled job too.
+    if (album_counts.failed > 0 || artist_counts.failed > 0)
+        KLOG_INFO(kArtworkTaskLogTarget, "Remote lookups failed: {} albums, {} artists",
+                  album_counts.failed, artist_counts.failed);
+    if (job.cancel_token.cancelled()) {
+        KLOG_INFO(kArtworkTaskLogTarget,
+                  "Artwork task cancelled in phase 2: {} local, {} albums, {} artists remote",
+                  *local, album_counts.stored, artist_counts.stored);
         return;
+    }
     KLOG_INFO(kArtworkTaskLogTarget,
               "Artwork task complete: {} local, {} albums remote, {} artists remote", *local,
               album_counts.stored, artist_counts.stored);
@@ -337,10 +418,17 @@
     {
         std::lock_guard lock(db_->mutex);
         // A failed query leaves its list empty, and the job then has nothing of that sort to do.
+        // The warning tells this apart from a library that lacks no picture.
         if (auto listed = query_albums_without_artwork(db_->db))
             albums = std::move(*listed);
+        else
+            KLOG_WARN(kArtworkTaskLogTarget, "Failed to list albums without artwork: {}",
+                      listed.error().text());
         if (auto listed = query_artists_without_image(db_->db))
             artists = std::move(*listed);
+        else
+            KLOG_WARN(kArtworkTaskLogTarget, "Failed to list artists without an image: {}",
+                      listed.error().text());
     }
     // Set before the thread starts, so the total is in place when the first album is counted.
     handle_.progress->local_total.store(albums.size());
